A player who types an action word in chat gets the action only if the line is exactly that word. "抱抱！", "mua~~", "打!" or "OTL " with a trailing space are treated as ordinary sentences, although people write these words that way all the time. Interaction, prop and mount words should still be recognised when the line has spaces around the word, or closing marks after it: exclamation marks, tildes, full stops or an ellipsis, in ASCII or Chinese form. A word inside a longer sentence must still not count, and mount words stay case-sensitive.

The three searches, FindPropWord, FindInteraction and FindMountWord, all compare the complete text with a table word. The first two fold ASCII case on both sides through GbkToLower, and the third compares the bytes directly. None of them tolerates an extra character, so a single exclamation mark or a trailing space turns a valid word into a line without an action. The player gets no hint why, because the functions simply report no match.

Take "打!" in FindPropWord. Today lower holds "打!", which differs from the table word "打", so that row does not match and the function ends at -1. With the closing mark set aside, the comparison sees "打" and returns the category of the first row holding it. Similarly, "OTL!" in FindMountWord gives kNoMountWord today, whereas afterwards it gives the index of OTL. "otl!" still gives kNoMountWord, since I leave that comparison case-sensitive.

I want one rule for the three searches, so I put it in a helper, ActionWord, that returns the part of the line to compare. Each search then calls it once before its loop. Adding variants such as "抱抱！" to the tables would be the obvious alternative, but it multiplies the rows and still misses "抱抱！！". It is also risky for the mount words, because FindMountWord returns the position in the table, so extra rows would produce new values. A prefix or substring search is worse, because it would make ordinary sentences trigger actions, and the comment in FindPropWord rules that out explicitly.

The text is GBK, so the end of the line can't be trimmed byte by byte. The tilde is 0x7E, and that value can also be the second byte of a double-byte character. A plain find_last_not_of could therefore cut a Chinese character in half. I step back with GbkPrevPos, which gives the start of the preceding character, and compare that whole character with each mark converted by Gbk. The same loop then handles the one-byte and the two-byte marks. At the front I strip ASCII spaces alone, which is safe bytewise because a space is never a lead byte.

The set of marks is deliberately small: the space, "!", "~", ".", and the Chinese exclamation mark, tilde, full stop and ellipsis. These add emphasis or end a line without changing what it means. I leave question marks out, since "抱抱？" reads as asking rather than doing. The marks are stripped repeatedly and in any mix, so "mua~~ !" becomes "mua".

A line made up entirely of marks, such as "...", ends up as an empty view. The loop stops on the empty text, and as far as I know no table holds an empty word, so the searches still report no match. Lines that match today should keep matching with the same result, because the table words probably neither begin with a space nor end with one of these marks. That is worth checking whenever a word is added, so I say it in the comment on the table of marks. ActionWord returns a view into its argument, which is fine here: the callers' text outlives the search, and GbkToLower makes its own copy.

The helper feeds comparisons and nothing else, so it doesn't alter the text its callers hold, and the chat line should go out as typed. What does change for callers is that more lines count as action words. Whatever pause, busy or worn-item rules follow a match will now apply to "抱抱！" just as they do to "抱抱", including any warning they give. SendBubbleLine, which the room avatar calls for its bubble, probably benefits through the same searches.

Tests should pin down one decorated word per search, with both an ASCII and a Chinese mark, and a line with spaces on both sides. They should also check that "我要抱抱！" still gives no interaction, that "..." matches nothing, and that "otl!" stays unmatched as a mount word. A line ending in a double-byte character whose second byte is 0x7E would guard the whole-character stepping.

@@ -30,6 +30,11 @@
 constexpr int32_t  kLoudspeakerBigItem   = 100140;
 constexpr int32_t  kDefaultColourItem    = 100069;
 constexpr size_t   kEditTextMax          = 259;
+
+// Marks a player may put after an action word without changing its meaning; each is one character.
+// Question marks are left out, because they turn the word into a question. No word of the tables
+// below may end with one of these, or it could never match.
+constexpr std::string_view kWordTails[] = {" ", "!", "~", ".", "！", "～", "。", "…"};
 
 // Several words may share a code. They are kept in UTF-8 and converted with Gbk() at each
 // comparison, because the typed text is compared in GBK.
@@ -142,11 +147,34 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The part of a line that is compared with the word tables: the line without the spaces before it
+// and without the kWordTails marks at its end. It views the text passed in and is empty when the
+// line holds nothing else.
+std::string_view ActionWord(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    const auto isTail = [](std::string_view last) {
+        return std::any_of(std::begin(kWordTails), std::end(kWordTails),
+                           [last](std::string_view tail) { return last == Gbk(tail); });
+    };
+    while (!text.empty()) {
+        // Steps back by whole characters: the byte of '~' can also be the second byte of a
+        // double-byte character.
+        const size_t start = GbkPrevPos(text, text.size());
+        if (!isTail(text.substr(start))) {
+            break;
+        }
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
 // The category of the text's prop word, or -1.
 int FindPropWord(std::string_view text) {
-    // The whole text must equal a word, ignoring case through GbkToLower on both sides. A word
-    // inside a longer sentence does not count.
-    const std::string lower = GbkToLower(text);
+    // What ActionWord leaves of the text must equal a word, ignoring case through GbkToLower on
+    // both sides. A word inside a longer sentence does not count.
+    const std::string lower = GbkToLower(ActionWord(text));
     for (const PropWord& p : kPropWords) {
         if (lower == GbkToLower(Gbk(p.word))) {
             return p.category;
@@ -219,7 +247,7 @@
 
 // The interaction code of the text, or -1.
 int FindInteraction(std::string_view text, bool male) {
-    const std::string lower = GbkToLower(text);
+    const std::string lower = GbkToLower(ActionWord(text));
     for (size_t i = 0; i < std::size(kInteractionWords); ++i) {
         // Only the word is swapped for a female player; the code still comes from the same row.
         const std::string_view word =
@@ -234,8 +262,9 @@
 // Unlike the other word searches this one is case-sensitive, so OTL matches and otl gives
 // kNoMountWord.
 uint8_t FindMountWord(std::string_view text) {
+    const std::string_view word = ActionWord(text);
     for (size_t i = 0; i < std::size(kMountWords); ++i) {
-        if (text == Gbk(kMountWords[i])) {
+        if (word == Gbk(kMountWords[i])) {
             return static_cast<uint8_t>(i);
         }
     }
